The store benchmarks always put their temporary folders under /tmp, which on many Linux systems is kept in memory, so write and sync times there say little about a real disk. Let the environment variable QUORVEL_BENCH_DIR choose the parent folder, with /tmp as the default when it is unset or empty. If the temporary folder cannot be created, stop with a message on stderr and a failure status.

The `BenchDir` constructor builds its `mkdtemp` template from the fixed text `/tmp/quorvel-bench-XXXXXX`, so whoever runs the benchmarks has no say in which file system is measured. That matters for a key-value store whose benchmarks probably include writes and syncs. Where `/tmp` is a tmpfs, a sync has no device to wait for, and the reported time can look far better than what a player's disk would give. Measuring another disk today means changing the source.

An environment variable suits this better than a command-line flag. The benchmark library handles the command line, and a flag of our own would need a custom `main`, probably along with a change to how the program is linked. A variable can be read where the folder is made, and each `BenchDir` then picks it up without any benchmark function having to pass it in. I treat an empty value like an unset one, because an empty root would otherwise put the folders in the working directory. The default stays `/tmp`, so an ordinary run still measures the same place as before.

The failure path needs attention at the same time. At present, if `mkdtemp` returns null, the constructor skips the assignment to `path_` and says nothing. File names built from an empty `path_` are then probably relative to the working directory, so the benchmark would measure the wrong disk and might leave a store behind. With `/tmp` this is unlikely, but a mistyped or read-only folder in the variable makes it easy to hit. The result would be a plausible number for a disk nobody asked about, so I prefer to stop the program. The constructor has no `benchmark::State` to mark as skipped, and the same root would most likely fail for the next benchmark too. The message goes straight to stderr, because `Log::SetQuiet(true)` silences the stderr output of `Log`. It names the root rather than the template, since `mkdtemp` may leave the template altered after a failure.

Take `QUORVEL_BENCH_DIR=/data/bench` as an example, with that folder present and writable. The present code ignores the variable and creates something like `/tmp/quorvel-bench-a1B2c3`, while the new code creates `/data/bench/quorvel-bench-a1B2c3`. A trailing slash makes no difference, because `fs::path` joins the two parts. If `/data/bench` does not exist, the present code still uses `/tmp`, whereas the new code prints `cannot create a folder in /data/bench: No such file or directory` and exits with `EXIT_FAILURE`. I do not create the missing root, since a typing error would then go unnoticed.

The new calls need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`. The comment on `BenchDir` also has to stop promising `/tmp`. A check by hand should cover the variable being unset, empty, set to a writable folder and set to a missing one, and should confirm that the chosen folder is empty again after a normal run.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +19,29 @@
 
 constexpr double kNow = 1709632800.0;
 
-// A fresh folder under /tmp per benchmark run, removed afterwards.
+// The parent of the benchmark folders: QUORVEL_BENCH_DIR, or /tmp if that is unset or
+// empty. /tmp is often kept in memory, where a sync costs next to nothing, so point the
+// variable at the disk whose write times matter.
+fs::path BenchRoot() {
+    const char* root = std::getenv("QUORVEL_BENCH_DIR");
+    if (!root || !*root) return "/tmp";
+    return root;
+}
+
+// A fresh folder under BenchRoot() per benchmark run, removed afterwards.
 class BenchDir {
   public:
+    // Ends the program if the folder cannot be made: the results would mean nothing.
     BenchDir() {
-        std::string pattern = "/tmp/quorvel-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        const fs::path root = BenchRoot();
+        std::string pattern = (root / "quorvel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Not Log::Error: the benchmarks silence it on stderr.
+            std::fprintf(stderr, "cannot create a folder in %s: %s\n", root.c_str(),
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        path_ = pattern;
     }
     ~BenchDir() {
         std::error_code ec;
